When a metafile is written as a placeable WMF, its rasterised picture always goes out with 24-bit pixels, even if the drawing is a plain white page or a chart in a few flat colours. The RTF writer then turns those bytes into hex digits, which doubles them, so simple drawings make documents far larger than they need to be.

Pictures with at most 256 distinct colours should take less space where a colour table makes them smaller. Every pixel must keep its exact colour. Pictures with more colours, and pixels that callers pass to WritePlaceableWmf directly, should be written as today.

MetafileToPlaceableWmf draws the metafile on a bitmap and hands B.Pixels() straight to WritePlaceableWmf. The bitmap is made without a format argument, so it takes the default, pf24bit. Each pixel therefore costs three bytes in the record, whatever the drawing contains. MaxRasterSide allows 4096 pixels on a side, so a square frame at that limit carries 4096 rows of 12288 bytes, about 50 million bytes.

The content rarely justifies that cost. Metafiles in documents are mostly charts, diagrams and line art on the white background that FillRect lays down, and such pictures hold few colours. The cost also grows downstream: the picture writer for RTF passes the result through RVFStringToHex, so each byte becomes two characters. The image list writer strips the same 22-byte placeable header and probably ends in hex too.

A DIB can carry a colour table with 1, 4 or 8 bits per pixel, and WritePackedDIB documents that it writes those three depths with their palettes. The pixel buffer can hold those formats as well. What is missing is a step that recognises a picture with few colours and puts it into such a buffer without changing any colour.

TPixelBuffer::Converted looks like the obvious tool, but it is the wrong one here. Its comment says that it goes down to palette formats by nearest colour, using a grey ramp for 8 bits and the standard colours for 4 bits unless the source palette fits. A 24-bit source has no useful palette to offer, so a chart in brand colours would come out shifted or grey. I want an exact result or no change at all, so I collect the real colours and build the palette from them.

TColorTable does the collecting. Add returns the index of a colour, gives a new colour the next free index, and returns -1 once the table already holds MaxPaletteColors entries and a further colour arrives. Neighbouring pixels in a drawing are usually equal, so it remembers the last colour and skips the hash lookup for a run. A photograph or a smooth gradient usually reaches its 257th colour early, and the scan stops there, so those pictures cost little extra time.

PackColors makes two passes over the rows. The first fills the table, and the second writes the indexes into a buffer of the chosen depth: 1 bit for up to 2 colours, 4 bits for up to 16, and 8 bits for the rest up to 256. A single pass would need an intermediate array of indexes, because the depth is unknown until the last pixel has been read. Reading the rows twice is simpler, and in the second pass Add finds every colour already present.

I extend the palette to the full 2, 16 or 256 entries, with zeros in the unused places. A shorter table would be legal, but it depends on the header's count of used colours being written and read consistently, and I would have to check that in the codec. A full table is correct either way. The price is at most 1024 bytes, and the size comparison takes it into account.

That comparison matters because a colour table can cost more than it saves. Take a 10 by 10 icon with 20 colours. Its 24-bit rows are 32 bytes each, 320 bytes in all, while the 8-bit form needs 1024 bytes of table and ten rows of 12 bytes, 1144 bytes together. PackColors returns nothing in that case and the 24-bit pixels are written as they are now. The test is strict, so a tie also keeps the 24-bit form.

The gain shows with a frame of 200 by 100 that draws nothing, which the code turns into a plain white picture. Under the present lines its rows are 600 bytes each, so the pixels take 60000 bytes, or 120000 hex digits. With the new lines there is one colour, hence 1 bit per pixel. A row is 25 bytes padded to 28, and 100 rows plus an 8-byte table make 2808 bytes. Index 0 is white, so the zeroed bits of the new buffer already mean the right colour.

I keep the step in MetafileToPlaceableWmf and leave WritePlaceableWmf writing whatever buffer it receives. Its callers pass a pixel format deliberately, and the RTF reader tests call it with a pf24bit buffer, so a hidden change of depth there could surprise them. The record itself needs no new fields: source size, destination size and origins do not depend on the depth, and the usage word of 0 already says that a colour table holds colours. I spell that out in the comment beside it, since the table now matters on this path.

Output for a simple metafile does change in its bytes, and that is the purpose. A consumer that compares those bytes literally would notice, while one that decodes the bitmap gets the same colours. PackColors also declines any buffer that is not pf24bit, because it reads three bytes per pixel in blue, green, red order. The bitmap made here is in that format, so the guard only states the assumption.

Tests should read the written WMF back and compare pixels as well as size. The useful cases are a white picture at 1 bit, drawings with exactly 2, 3, 16, 17, 256 and 257 colours to pin each boundary, and a tiny many-coloured picture that must remain 24-bit. Widths that are not a multiple of eight are worth including, because they exercise the partly filled last byte of a 1-bit row. One check that WritePlaceableWmf still writes a 24-bit buffer as 24-bit completes the set.

@@ -1,15 +1,20 @@
 /*
  * Builds a placeable WMF whose picture is one bitmap stretched over the whole window. A metafile
- * is first drawn onto a white bitmap, and its pixels then go through the same writer. The records
- * are assembled before the headers, which need their total size and the largest record.
+ * is first drawn onto a white bitmap, and its pixels then go through the same writer, with a
+ * colour table when they have few colours and it makes them smaller. The records are assembled
+ * before the headers, which need their total size and the largest record.
  */
 #include "platform/graphics/wmf_writer.h"
 
 #include <algorithm>
+#include <optional>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/graphics/bitmap.h"
 #include "platform/graphics/codecs/bmp_codec.h"
 #include "platform/graphics/codecs/little_endian.h"
+#include "platform/graphics/codecs/pixel_buffer.h"
 #include "platform/graphics/metafile.h"
 
 namespace quillamy {
@@ -22,6 +27,8 @@
 // WMF coordinates are 16-bit; a rasterised metafile is kept to a sane number of pixels.
 constexpr int32_t MaxCoord = 32767;
 constexpr int32_t MaxRasterSide = 4096;
+// The most colours that 8 bits per pixel can tell apart.
+constexpr size_t MaxPaletteColors = 256;
 
 void PutI16(std::string& S, int32_t V) { PutU16LE(S, static_cast<uint16_t>(static_cast<int16_t>(V))); }
 
@@ -33,6 +40,67 @@
   PutU32LE(Out, Words);
   PutU16LE(Out, Function);
   Out += Params;
+}
+
+// The distinct colours of a picture, numbered in the order they are met.
+class TColorTable {
+ public:
+  // The index of Color, which is added when it is new; -1 when there is no room for it.
+  int Add(TColorRef Color) {
+    // Drawings are mostly runs of one colour.
+    if (LastIndex_ >= 0 && Color == LastColor_) return LastIndex_;
+    auto Found = Indexes_.find(Color);
+    if (Found == Indexes_.end()) {
+      if (Colors_.size() >= MaxPaletteColors) return -1;
+      Found = Indexes_.emplace(Color, static_cast<int>(Colors_.size())).first;
+      Colors_.push_back(TRGBQuad{GetBValue(Color), GetGValue(Color), GetRValue(Color), 0});
+    }
+    LastColor_ = Color;
+    LastIndex_ = Found->second;
+    return LastIndex_;
+  }
+  const std::vector<TRGBQuad>& Colors() const { return Colors_; }
+
+ private:
+  std::vector<TRGBQuad> Colors_;
+  std::unordered_map<TColorRef, int> Indexes_;
+  TColorRef LastColor_ = 0;
+  int LastIndex_ = -1;
+};
+
+// Pixel X of a 24-bit row.
+TColorRef ColorAt(const uint8_t* Line, int X) {
+  const uint8_t* P = Line + static_cast<size_t>(X) * 3;
+  return static_cast<TColorRef>(RGB(P[2], P[1], P[0]));
+}
+
+// 24-bit pixels as indexes into a table of their exact colours; nothing when they have too many
+// colours or would not get smaller.
+std::optional<TPixelBuffer> PackColors(const TPixelBuffer& Pixels) {
+  if (Pixels.PixelFormat() != pf24bit) return std::nullopt;
+  const int W = Pixels.Width();
+  const int H = Pixels.Height();
+  TColorTable Table;
+  for (int Y = 0; Y < H; ++Y) {
+    const uint8_t* Line = Pixels.ScanLine(Y);
+    for (int X = 0; X < W; ++X)
+      if (Table.Add(ColorAt(Line, X)) < 0) return std::nullopt;
+  }
+  const size_t Used = Table.Colors().size();
+  const TPixelFormat Format = Used <= 2 ? pf1bit : Used <= 16 ? pf4bit : pf8bit;
+  const int Bits = BitsPerPixel(Format);
+  // The table costs four bytes per entry, which a small picture does not win back.
+  const int64_t PackedBytes = (int64_t(4) << Bits) + BytesPerScanLine(W, Bits) * H;
+  if (PackedBytes >= static_cast<int64_t>(Pixels.Stride()) * H) return std::nullopt;
+  TPixelBuffer Packed(W, H, Format);
+  Packed.Palette = Table.Colors();
+  // A full table; the entries past the colours in use are black.
+  Packed.Palette.resize(size_t(1) << Bits);
+  for (int Y = 0; Y < H; ++Y) {
+    const uint8_t* Line = Pixels.ScanLine(Y);
+    for (int X = 0; X < W; ++X) Packed.SetPaletteIndex(X, Y, Table.Add(ColorAt(Line, X)));
+  }
+  return Packed;
 }
 
 }  // namespace
@@ -52,7 +120,7 @@
   Record(Body, MaxWords, META_SETWINDOWEXT, P);
   P.clear();
   PutU32LE(P, SRCCOPY);
-  PutU16LE(P, 0);  // DIB_RGB_COLORS
+  PutU16LE(P, 0);  // DIB_RGB_COLORS: a colour table holds the colours themselves
   // Arguments go last first: source height and width, source origin, then the destination's size
   // and origin.
   PutI16(P, Pixels.Height());
@@ -109,7 +177,9 @@
   C.FillRect(TRect{0, 0, RW, RH});
   // An empty metafile comes out as a plain white picture.
   if (!Metafile.GetEmpty()) Metafile.Draw(C, TRect{0, 0, RW, RH});
-  return WritePlaceableWmf(B.Pixels(), W, H, Metafile.GetReferenceDpi());
+  const TPixelBuffer& Drawn = B.Pixels();
+  const std::optional<TPixelBuffer> Packed = PackColors(Drawn);
+  return WritePlaceableWmf(Packed ? *Packed : Drawn, W, H, Metafile.GetReferenceDpi());
 }
 
 }  // namespace quillamy
